The settlement tests cover a full soil profile with a head load and an empty record, but not a record holding just a head load. Cover that state: it counts as a settlement but not as a profile, it reads back from its own text in both unit systems, a bad head load is refused with its line, and a run asks for no downdrag. Otherwise a regression there goes unnoticed.

A SettlementRecord has two independent parts, the soil profile and an optional head load, so a user can have typed one without the other. The test of the run's file names goes from a default project straight to a record with one depth, one settlement and a head load of 10. The conversion test likewise pairs a head load of 100 with two depths. Between these two states sits a head load with an empty profile, and the tests in these places do not touch it. The header treats it as a state of its own, since hasSettlement accepts a profile or a head load worth keeping, while hasSettlementProfile accepts a profile only and decides whether a run solves a downdrag.

That distinction is easy to lose. If runFileNamesOf went by hasSettlement instead of hasSettlementProfile, a project with a head load of 10 and no depths would send the engine a settlement file without a profile. The present checks would still pass: the default record gives an empty settlement path either way, and the record {{{0}, {5}}, 10.0} gives /p/a.settlement.csv either way. With the record {{}, 10.0} in between, the expected settlement and downdrag paths are both empty, so the wrong predicate fails there. I check both paths, because a results path without a settlement path would be just as wrong.

For the record itself I test the functions of the settlement file directly, without saving a project. The comment on ProjectData::settlement speaks of keeping the record when it has a point, whereas hasSettlement also counts a head load, so what a save does with a head load alone still has to be checked, and I do not want to fix it by guesswork here. The text functions have a clear contract: what settlementFileText writes is read back as the same record. For {{}, 600.0} I expect equality in English and in S.I. units, which covers both the empty profile and the value 600. Comparing records rather than bytes leaves the exact wording to the test that already compares a saved file.

The reader takes the head load from a comment line, which makes a bad value there easy to skip silently. With the text "# depth (m), settlement (mm)", then "# head load (kN): -1", the contract is a UserError located at line 2, because a head load must be a finite number of 0 or more. The same holds for "heavy", which is not a number at all. Neither text has a depth row, so the refusal can only come from the head load line.

In each refusal case, reaching the statement after the call has to fail the test, so ADD_FAILURE stands there, and the location is asserted before its line is read. The default record serves as the counterpart for hasSettlement, so a predicate that always answers true does not pass. The program itself needs no change: these expectations follow from the declared behaviour of the functions.

@@ -93,6 +93,31 @@
     EXPECT_EQ(bytesOf(pathIn(dir, "pile.settlement.csv")), damaged);  // left as it was
 }
 
+// The head load may be given before any depth and settlement: a record to keep, yet no profile.
+TEST(SettlementFile, AHeadLoadWithoutAProfileReadsBackOrIsRefusedWithItsLine) {
+    const SettlementRecord loadOnly{{}, 600.0};
+    EXPECT_TRUE(hasSettlement(loadOnly));
+    EXPECT_FALSE(hasSettlementProfile(loadOnly));
+    EXPECT_FALSE(hasSettlement(SettlementRecord{}));
+    for (const UnitSystem units : {UnitSystem::English, UnitSystem::SI}) {
+        const QByteArray text = settlementFileText(loadOnly, units);
+        EXPECT_EQ(parseSettlementText(text, QStringLiteral("a.settlement.csv")), loadOnly)
+            << text.toStdString();
+    }
+    // The head load stands in a comment line, but a bad one is not skipped as a comment.
+    for (const char* load : {"-1", "heavy"}) {
+        const QByteArray text =
+            QByteArray("# depth (m), settlement (mm)\n# head load (kN): ") + load + '\n';
+        try {
+            parseSettlementText(text, QStringLiteral("a.settlement.csv"));
+            ADD_FAILURE() << text.toStdString();
+        } catch (const UserError& e) {
+            ASSERT_TRUE(e.location());
+            EXPECT_EQ(e.location()->line, 2) << e.message().toStdString();
+        }
+    }
+}
+
 TEST(SettlementFile, ConvertsWithTheProjectsUnits) {
     Project p(UnitSystem::English);
     ProjectData d = p.data();
@@ -112,6 +137,11 @@
     ProjectData d;
     // A default project has no settlement points, so the run is given no settlement file name.
     EXPECT_TRUE(runFileNamesOf(QStringLiteral("/p/a.tv6d"), d).settlement.isEmpty());
+    // Nor does a head load alone ask for a downdrag: there is no soil settlement to solve it for.
+    d.settlement = {{}, 10.0};
+    const RunFileNames loadOnly = runFileNamesOf(QStringLiteral("/p/a.tv6d"), d);
+    EXPECT_TRUE(loadOnly.settlement.isEmpty());
+    EXPECT_TRUE(loadOnly.downdrag.isEmpty());
     d.settlement = {{{0}, {5}}, 10.0};
     d.setupDays = 30;
     d.setupA = 0.5;
